The tests check the status bar's class count for only two filter texts, both on the same five-class jar. A count that goes stale, disappears while a filter is on, or keeps the total of the file opened before would pass. The count should be checked, as the user sees it, for each filter text in the typing test, while the chosen class is filtered out, after reopening, after opening another file, in an opened folder, and when the filter is switched off from the View menu. Existing checks must stay as strict, since a wrong count misleads the user.

The count in the status bar is the user's quickest sign that the class list is narrowed and by how much. TypingNarrowsTheListAndCountsInTheStatusBar takes the pane as a QLabel and checks its text after "CRange" and after "nothing like it". For "localcache" and "LCS" it compares only the listed names. The count is therefore pinned at the first and last filter texts and left open at the two between them.

That gap matters because a stale count is the likeliest way for such a pane to go wrong. Suppose the pane keeps "1 of 5 classes" after the text changes from "CRange" to "localcache". The present lines check that the list holds c.LocalCache and c.LocalCache$Segment, and they pass, although the status bar claims one class while two are listed. With the count checked at that step, the expected value is "2 of 5 classes" and the stale text fails.

Visibility has a similar hole. The present lines ask isHidden three times: before typing, after "CRange" and after Escape. At "nothing like it" they read only the label's text, and a hidden QLabel still returns its text. A pane that vanished when no class matched would pass, even though an empty list is exactly when the user needs to read "0 of 5 classes".

I want text and visibility compared as one value, so that no check can cover one and forget the other. A small fixture function fits, because the fixture already has functions such as selectedRow that turn widget state into something easy to compare. It returns the pane's text as a std::string, or a fixed marker, "(hidden)", while the pane is hidden. That marker cannot be confused with a count, and a std::string is also easy to read in a failure message.

Returning an empty string for a hidden pane would be shorter, but it would loosen the present checks. A visible pane with no text would then look the same as a hidden one, whereas EXPECT_TRUE(count.isHidden()) tells them apart today. With the marker, a visible empty pane gives "" and fails against "(hidden)". Each former pair of text and visibility checks becomes one comparison that is just as strict.

Another option is to leave the QLabel reference in the typing test and repeat the text and isHidden pair wherever a count is wanted. That means two lines and a local reference in every test, and it invites the same omission again. As the count is now wanted in several tests, the shared function is the cheaper and safer form.

In TheChosenClassStaysChosenWhileFilteredOutAndAfterClearing the interesting state is that b.Other is still chosen while its row is gone. The count should cover the rows that match and take no notice of the chosen class. With "Char" the matches are a.CharRange and a.CharSet, so the pane should read "2 of 5 classes", not three. With "Oth" only b.Other matches and the value is "1 of 5 classes". The present lines check the selection and the class on show there, but not the count.

Reopening is the next case. The end of the Ctrl+F test sets "Char", opens the same jar again and checks an empty box and five rows. It does not ask whether the count goes away too. A leftover "2 of 5 classes" beside a full list would be plainly wrong, so I check that the count is shown before the reopening and hidden after it.

Reopening the same jar cannot reveal an outdated total, because five is right both times. So I also want a second archive of a different size: b/CharSink, d/Thing and d/Widget. After "Char" gives "2 of 5 classes" on the first jar, opening the second should hide the count, and typing "Char" again should give "1 of 3 classes". A total carried over from the first file would read "1 of 5 classes" and fail.

Switching the filter off through its View action deserves a case of its own. CClassListPane documents that hiding the box clears it, and CMainFrame documents that the count pane is hidden while the list is not filtered. If the box disappeared with "Char" still in force, the user would see two of five classes with no box to explain why. The test therefore expects an empty box, five rows and no count, and it switches the box back on to confirm that it returns empty. Leaving the box visible at the end also avoids handing a changed view state to a later test, should that state be saved, which I have not checked.

An opened folder probably fills the list by a different path, since the test has to wait for its listing. That makes its total worth checking separately. In OpenFolderListsItsClassesAndShowsTheFirst the jar is replaced by a folder with three classes, so "First" should leave a.First and show "1 of 3 classes". I clear the filter again before the later step that selects row 2, because that row number refers to the full list. The three rows are checked after clearing so that the later step stands on firm ground.

I keep to counts of five and three. The singular wording for one class, and the grouping of digits in totals above a thousand, are separate questions of text that these small archives do not settle, so I make no claim about them. The filter texts are equally cautious: "Char", "Oth" and "First" each begin the simple name of the classes they should find, so the expected rows do not depend on finer matching rules. All of this concerns what the tests observe, and the program itself behaves as before.

@@ -121,6 +121,17 @@
         return names;
     }
 
+    // Stands for a count pane that is hidden, which no count can be mistaken for.
+    static constexpr const char* kHiddenCount = "(hidden)";
+
+    // What the status bar's count pane shows the user: its text, or kHiddenCount while the pane is
+    // hidden, so that one comparison covers both the text and whether it can be seen.
+    std::string countShown()
+    {
+        const QLabel& count = *frame().filterCountPane();
+        return count.isHidden() ? std::string(kHiddenCount) : count.text().toStdString();
+    }
+
     // Gives -1 when no row is selected, for example while the chosen class is filtered out.
     int selectedRow()
     {
@@ -150,31 +161,32 @@
 TEST_F(FindingAndOpening, TypingNarrowsTheListAndCountsInTheStatusBar)
 {
     m_app.OpenFile(m_jar);
-    QLabel& count = *frame().filterCountPane();
     // The count stays hidden until some filter text is typed.
-    EXPECT_TRUE(count.isHidden());
+    EXPECT_EQ(countShown(), kHiddenCount);
 
     // CRange matches CharRange but not CharSet, and LCS later matches only LocalCache$Segment, so
     // capitals in the text can stand for the starts of words. localcache shows that case is
     // ignored for a plain run of letters.
     QTest::keyClicks(&filterBox(), "CRange");
     EXPECT_EQ(listed(), std::vector<std::string>{"a.CharRange"});
-    EXPECT_EQ(count.text(), "1 of 5 classes");
-    EXPECT_FALSE(count.isHidden());
-
+    EXPECT_EQ(countShown(), "1 of 5 classes");
+
+    // The count follows every change of the text, and stays in view when nothing matches.
     filterBox().setText("localcache");
     EXPECT_EQ(listed(), (std::vector<std::string>{"c.LocalCache", "c.LocalCache$Segment"}));
+    EXPECT_EQ(countShown(), "2 of 5 classes");
     filterBox().setText("LCS");
     EXPECT_EQ(listed(), std::vector<std::string>{"c.LocalCache$Segment"});
+    EXPECT_EQ(countShown(), "1 of 5 classes");
     filterBox().setText("nothing like it");
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(count.text(), "0 of 5 classes");
+    EXPECT_EQ(countShown(), "0 of 5 classes");
 
     // Escape empties the box, brings back all five rows and hides the count.
     QTest::keyClick(&filterBox(), Qt::Key_Escape);
     EXPECT_EQ(filterBox().text(), "");
     EXPECT_EQ(list().count(), 5);
-    EXPECT_TRUE(count.isHidden());
+    EXPECT_EQ(countShown(), kHiddenCount);
 }
 
 TEST_F(FindingAndOpening, EnterShowsTheFirstMatchAndDownThenEnterTheChosenOne)
@@ -214,9 +226,12 @@
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(list().selectedName(), "b.Other");
     EXPECT_EQ(shownClass(), "Byte Code of Class \"b.Other\"");
+    // The count is of the rows that match; the chosen class is not counted in.
+    EXPECT_EQ(countShown(), "2 of 5 classes");
 
     filterBox().setText("Oth");
     EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(countShown(), "1 of 5 classes");
     filterBox().clear();
     // Clearing the filter puts the selection back on b.Other's own row, 2, rather than the row it
     // held while filtered.
@@ -243,10 +258,49 @@
     EXPECT_TRUE(filterBox().hasFocus());
 
     filterBox().setText("Char");
-    // Reopening, even the same file, empties the filter and lists every class.
+    EXPECT_EQ(countShown(), "2 of 5 classes");
+    // Reopening, even the same file, empties the filter, lists every class and hides the count.
     m_app.OpenFile(m_jar);
     EXPECT_EQ(filterBox().text(), "");
     EXPECT_EQ(list().count(), 5);
+    EXPECT_EQ(countShown(), kHiddenCount);
+}
+
+TEST_F(FindingAndOpening, HidingTheFilterBoxListsEveryClassAndHidesTheCount)
+{
+    m_app.OpenFile(m_jar);
+    filterBox().setText("Char");
+    ASSERT_EQ(countShown(), "2 of 5 classes");
+
+    // A filter without its box would hide classes with nothing to say why.
+    frame().viewFilterAction()->setChecked(false);
+    EXPECT_TRUE(filterBox().isHidden());
+    EXPECT_EQ(filterBox().text(), "");
+    EXPECT_EQ(list().count(), 5);
+    EXPECT_EQ(countShown(), kHiddenCount);
+
+    // The box comes back empty rather than with the old text.
+    frame().viewFilterAction()->setChecked(true);
+    EXPECT_FALSE(filterBox().isHidden());
+    EXPECT_EQ(filterBox().text(), "");
+    EXPECT_EQ(countShown(), kHiddenCount);
+}
+
+TEST_F(FindingAndOpening, TheCountIsOutOfTheClassesOfTheFileNowOpen)
+{
+    const std::string other = m_dir.file("other.jar");
+    writeArchive(other, {{"b/CharSink.class", simpleClass("b/CharSink")},
+                         {"d/Thing.class", simpleClass("d/Thing")},
+                         {"d/Widget.class", simpleClass("d/Widget")}});
+    m_app.OpenFile(m_jar);
+    filterBox().setText("Char");
+    ASSERT_EQ(countShown(), "2 of 5 classes");
+
+    m_app.OpenFile(other);
+    EXPECT_EQ(countShown(), kHiddenCount);
+    filterBox().setText("Char");
+    EXPECT_EQ(listed(), std::vector<std::string>{"b.CharSink"});
+    EXPECT_EQ(countShown(), "1 of 3 classes");
 }
 
 // ---- Drag and drop -------------------------------------------------------------
@@ -329,6 +383,14 @@
     // The opened folder becomes the only class path root.
     EXPECT_EQ(classPathRoots(), std::vector<std::string>{classes});
 
+    // The filter counts out of the folder's three classes, not the five of the jar it replaced.
+    filterBox().setText("First");
+    EXPECT_EQ(listed(), std::vector<std::string>{"a.First"});
+    EXPECT_EQ(countShown(), "1 of 3 classes");
+    filterBox().clear();
+    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(countShown(), kHiddenCount);
+
     ::testing::internal::CaptureStderr();
     // Choosing the misplaced class prints Wrong Path! to stderr and leaves the tree empty, without
     // a message box.
